The registration of Car writes the name of every instance field twice, once as text and once as a member pointer, and the compiler does not check that the two agree. Each should be stated once, with registered names, order and behaviour unchanged, so a typo cannot pass unnoticed.

Car registers nine instance fields, from speed to grip, and in each call the text is exactly the member's own name. The compiler checks only the pointer half. If someone writes "whels" next to &Car::wheels, or pairs "grip" with &Car::spare, the code still compiles and the mistake appears only when something looks the field up by name.

C++ cannot derive a member's name from a member pointer, so a helper function would still need both halves. The preprocessor can produce both from one token, and the reflection header already defines a macro for repeated forms and undefines it straight after use. I follow that pattern with CAR_FIELD, defined just above the Car registration and undefined just below it, so it does not reach the rest of the source. It expands to the same Field call as today, which keeps the builder chain and its order.

For example, .Field("bodyObject", &Car::bodyObject) becomes .CAR_FIELD(bodyObject), which expands to the same name and the same pointer. The misspelling "whels" is accepted today as long as the pointer is right, whereas .CAR_FIELD(whels) does not compile because Car has no such member. The speed field stays distinct from the Speed property, since stringizing keeps the case. The properties and methods keep their explicit names: MadeCount deliberately differs from Made, and Speed takes a getter and a setter. The static field made also stays as it is, because it goes through StaticField and one occurrence does not justify a second macro.

The cost is that renaming a Car member now renames its registered name too. For a test type I accept that, because any fixture using the old name would then probably fail to load, and the comment above the macro states the link. No new test is needed, since the registered result is identical. The existing tests that set Car's fields by name should pass unchanged.

@@ -53,20 +53,23 @@
 
 REFLECT_TYPE(Horn, engine::Component) { type.Method("Honk", &Horn::Honk); }
 
+// Registers an instance field of Car under the member's own name, so the two cannot disagree.
+// Renaming the member therefore renames what assets must write.
+#define CAR_FIELD(MEMBER) Field(#MEMBER, &Car::MEMBER)
 REFLECT_TYPE(Car, engine::Component)
 {
     // Names are case-sensitive here: speed is the plain field, while Speed goes through the getter
     // and setter. Made is given no setter, and MadeCount shows that a registered name may differ
     // from the function behind it.
-    type.Field("speed", &Car::speed)
-        .Field("body", &Car::body)
-        .Field("bodyObject", &Car::bodyObject)
-        .Field("front", &Car::front)
-        .Field("wheels", &Car::wheels)
-        .Field("config", &Car::config)
-        .Field("spare", &Car::spare)
-        .Field("onCrash", &Car::onCrash)
-        .Field("grip", &Car::grip)
+    type.CAR_FIELD(speed)
+        .CAR_FIELD(body)
+        .CAR_FIELD(bodyObject)
+        .CAR_FIELD(front)
+        .CAR_FIELD(wheels)
+        .CAR_FIELD(config)
+        .CAR_FIELD(spare)
+        .CAR_FIELD(onCrash)
+        .CAR_FIELD(grip)
         .StaticField("made", &Car::made)
         .Property("Speed", &Car::Speed, &Car::SetSpeed)
         .StaticProperty("Made", &Car::Made)
@@ -75,6 +78,7 @@
         .Method("Say", &Car::Say)
         .StaticMethod("MadeCount", &Car::Made);
 }
+#undef CAR_FIELD
 
 // The wake counters are left unregistered, so just level can be set by name.
 REFLECT_TYPE(Lifecycle, engine::Component) { type.Field("level", &Lifecycle::level); }
